Fix background reconnects that outlive the connection they are meant to repair. When a reconnect is armed and the core is then connected or restarted some other way, the pending attempt still fires and starts another core over the working one. Cancelling the series while an attempt is in flight does not hold either: if that attempt fails with a retryable error, it arms the next one, even during exit.

A successful connection, a start the core refuses, a restart or a cancellation should end the series, with the attempt count starting afresh. Delays and messages stay as they are.

The background series has three pieces of state: `reconnectTimer_`, `reconnectAttempts_` and `isReconnecting_`. The timer calls `reconnectAttempt()`, which goes through `preload()`. `connectCore()` is the foreground way to the same result, and at present it begins with `setStatus(CoreStatus::connecting)` without looking at any of the three. Two routes can therefore start a core, and the foreground route never tells the background one that its job is taken over or finished.

The clearest case is a success. When `result.isEmpty()` holds, `connectCore()` sets the status to connected and returns, and the branch for the second start, where `again` is empty, does the same. Neither touches the timer. A timer armed by an earlier failure stays armed behind a working connection, and its callback does not check whether the core is already connected.

The harm is more than a wasted call. Starting the core in `CoreService` replaces any running core, so a late attempt takes down the one in use. The replacement has not been through `initCore()`, because `reconnectAttempt()` only sets the status to connected. The user would probably see a connected status over a core that has no profile.

Take a timer armed with `step` equal to 1, so a delay of 5000 ms. Suppose `connectCore()` runs again 2000 ms later and succeeds after another 1000 ms. Under the present lines the status is connected at 3000 ms, and at 5000 ms `reconnectAttempt()` fires and asks for another start. Under the new lines the timer is stopped at 2000 ms, the count is zeroed on success, and nothing happens at 5000 ms.

Cancellation has a related hole. `cancelBackgroundReconnect()` stops the timer, zeroes the count and clears `isReconnecting_`, but an attempt that is already waiting on its start does not notice. When it resumes, it clears the flag again and goes straight to its branches. With a result of "Connection timeout" it calls `scheduleBackgroundReconnect()`, so a cancelled series comes back to life. The comment on the cancel function names exit as the reason for it, and this is exactly the moment at which a new timer does damage.

In numbers, let the count be 3 when the cancel arrives during an attempt. The cancel sets the count to 0. If the attempt then times out, the present lines schedule again, which should leave a count of 1 and an armed timer. With the new lines the attempt finds `isReconnecting_` already false, records that in `replaced`, and returns with the count at 0 and no timer.

The existing flag is enough to detect this. `reconnectAttempt()` sets it before waiting, so finding it false afterwards means that someone else cleared it. A generation number would be stricter, but it would need another member on the class for a case the flag already settles. A newer attempt could set the flag again while an old one still waits, but overlapping starts share one run of `preload()`, so the two should normally end together. I accept that remaining corner.

At the top of `connectCore()` I stop the timer and clear the flag, but I do not call `cancelBackgroundReconnect()`. That function also zeroes the count, and then every failed foreground start would begin a full new series. Keeping the count means repeated failures still add up towards the limit and the delay still grows. Only an ending that settles the matter, success or refusal, should reset it.

A refusal belongs with success here. The comment above the `!isNetworkFailureText(result)` branch already says that such an answer ends the attempt with no background retry, and the branch for a raised error shows its message in the same way. Both now go through one local helper, which cancels the series, sets the status to disconnected and shows the text. The success branches share a second helper. Keeping them as lambdas inside `connectCore()` avoids four copies of the rule and needs no declaration elsewhere.

`restartCore()` needs its own call, because it awaits `core().destroy()` before it reaches `connectCore()`. A timer firing in that gap would start a core while the old one is being torn down. An attempt in flight at that moment would probably fail because of the teardown and could arm another. Here I use the full cancel: the series belonged to the core that is being thrown away, so a later failure should start with a fresh count.

Inside `reconnectAttempt()` I test success first, and success counts even when the attempt has been replaced. If the core did connect, reporting connected is true whoever asked for it, and that is also what happens today. Dropping that outcome could leave the status at disconnected over a running core. The success path also cancels the series instead of only zeroing the count, in case a newer timer was armed while the attempt waited.

For a failure, the replaced attempt touches neither the timer nor the count, since both may belong to a newer series. An attempt that still owns the series keeps today's rules. A raised error is retried only when its text contains "timeout" in that exact case, while an answer is retried for a network failure or for "timeout" in any case. I fold the two tests into one `retry` value so that the ownership check stands once in front of both, and I do not widen either rule.

The order of operations matters in two places. The flag must still be cleared before `scheduleBackgroundReconnect()`, because that function declines to arm the timer while the flag is set. In the helpers, the series is cancelled before the status changes, so if something reacting to the status arms a new attempt, that attempt is not wiped out a moment later.

Tests with a hand-driven clock should pin four cases. An armed timer followed by a successful `connectCore()` must lead to no further start once the delay has passed, and a refused answer must leave `reconnectArmed()` false and the count at 0. Cancelling during an attempt that then times out must leave nothing armed. A restart with an armed timer must start the core once, even when `destroy()` outlasts the delay. It is also worth checking that two failed foreground starts in a row still raise the count to 2, since that is the behaviour I am deliberately keeping.

@@ -83,8 +83,27 @@
 // through neither a return value nor an exception derived from std::exception: a failure shows as
 // the status, a message or a scheduled reconnect, and init and restartCore carry on after it. The
 // token is tested after each wait because the controller may be destroyed while this is suspended.
+//
+// This start takes the place of the background series. The series goes on only if this start ends
+// in a network failure; a connected or refusing core ends it.
 QCoro::Task<> AppController::connectCore() {
     const LifetimeToken alive = lifetime_.token();
+    // An armed attempt would start another core during the waits below, or over the one connected
+    // here. With the flag cleared, an attempt already in flight leaves its failure to this
+    // function. The count is kept, so that repeated failures still add up to the limit.
+    reconnectTimer_.stop();
+    isReconnecting_ = false;
+    // Both end the series before the status changes, so an attempt armed in answer to the new
+    // status is not cancelled with the old ones.
+    const auto endConnected = [this] {
+        cancelBackgroundReconnect();
+        setStatus(CoreStatus::connected);
+    };
+    const auto endRefused = [this](const QString &message) {
+        cancelBackgroundReconnect();
+        setStatus(CoreStatus::disconnected);
+        showMessage(message);
+    };
     setStatus(CoreStatus::connecting);
     std::optional<QString> raised;
     try {
@@ -107,14 +126,13 @@
         if (!alive)
             co_return;
         if (result.isEmpty()) {
-            setStatus(CoreStatus::connected);
+            endConnected();
             co_return;
         }
         // An answer that is not a network failure is shown to the user and ends the attempt, with
-        // no background retry.
+        // no background retry, not even one left from an earlier failure.
         if (!isNetworkFailureText(result)) {
-            setStatus(CoreStatus::disconnected);
-            showMessage(result);
+            endRefused(result);
             co_return;
         }
         bool recovered = false;
@@ -134,7 +152,7 @@
             if (!alive)
                 co_return;
             if (again.isEmpty()) {
-                setStatus(CoreStatus::connected);
+                endConnected();
                 co_return;
             }
         }
@@ -149,8 +167,7 @@
     if (!alive)
         co_return;
     if (!isNetworkFailureText(*raised)) {
-        setStatus(CoreStatus::disconnected);
-        showMessage(appMessages().coreConnectFailed(*raised));
+        endRefused(appMessages().coreConnectFailed(*raised));
         co_return;
     }
     if (c_.handleNetworkError) {
@@ -183,8 +200,9 @@
 }
 
 // Zeroing the count makes the next schedule begin again with the shortest delay and the full
-// number of attempts. handleExit calls this first, so that no armed timer starts a core during the
-// exit.
+// number of attempts. Clearing the flag tells an attempt already in flight that the series is over:
+// it still ends in its own time, but its failure arms nothing. handleExit calls this first, so that
+// no background attempt starts a core during the exit.
 void AppController::cancelBackgroundReconnect() {
     reconnectTimer_.stop();
     reconnectAttempts_ = 0;
@@ -192,8 +210,9 @@
 }
 
 // One attempt of the background series. It goes through preload(), so it joins a start already in
-// flight. Success sets the status to connected; a failure leaves the status as it was and decides
-// whether the series goes on.
+// flight. Success sets the status to connected and ends the series; a failure leaves the status as
+// it was and decides whether the series goes on, unless the series was cancelled or taken over by
+// connectCore while the attempt was waiting.
 QCoro::Task<> AppController::reconnectAttempt() {
     if (isReconnecting_)
         co_return;
@@ -209,27 +228,32 @@
     }
     if (!alive)
         co_return;
+    // This attempt set the flag before it waited. Finding it cleared means that
+    // cancelBackgroundReconnect or connectCore ended the series in the meantime.
+    const bool replaced = !isReconnecting_;
     // Must be cleared before the branches below: scheduleBackgroundReconnect returns without
     // arming the timer while the flag is set, which would end the series after one attempt.
     isReconnecting_ = false;
-    if (raised) {
-        // Raised errors are tested as written: "Timeout" alone is not one.
-        if (raised->contains(QLatin1String("timeout")))
-            scheduleBackgroundReconnect();
-        else
-            reconnectAttempts_ = 0;
-        co_return;
-    }
-    if (result->isEmpty()) {
+    // A connected core is reported even by a replaced attempt. A timer armed while this attempt
+    // was waiting would start another core over it, so the whole series ends here.
+    if (!raised && result->isEmpty()) {
+        cancelBackgroundReconnect();
         setStatus(CoreStatus::connected);
-        reconnectAttempts_ = 0;
-        co_return;
-    }
-    if (isNetworkFailureText(*result) || result->contains(QLatin1String("timeout"), Qt::CaseInsensitive)) {
+        co_return;
+    }
+    // The timer and the count are left alone: they may already belong to a newer series.
+    if (replaced)
+        co_return;
+    // Raised errors are tested as written: "Timeout" alone is not one. Answers are tested in any
+    // case, and a network failure among them is retried too.
+    const bool retry = raised ? raised->contains(QLatin1String("timeout"))
+                              : (isNetworkFailureText(*result) ||
+                                 result->contains(QLatin1String("timeout"), Qt::CaseInsensitive));
+    if (retry) {
         scheduleBackgroundReconnect();
         co_return;
     }
-    // Any other answer will not be cured by waiting, so the series stops and a later one counts
+    // Any other failure will not be cured by waiting, so the series stops and a later one counts
     // from zero.
     reconnectAttempts_ = 0;
 }
@@ -352,6 +376,10 @@
 QCoro::Task<> AppController::restartCore(int version) {
     const LifetimeToken alive = lifetime_.token();
     GlobalState *gs = c_.providers ? &c_.providers->globalState() : nullptr;
+    // The series belonged to the core that goes away. connectCore below stops the timer too, but
+    // only after destroy(), and an attempt during the teardown would start a core in the middle
+    // of it.
+    cancelBackgroundReconnect();
     // Raised before destroy(), so the flag already stands while the old core goes down.
     if (gs)
         gs->coreRestarting = true;
